The invitations benchmark times the whole inbox snapshot and a read of all events in its window. It doesn't time the narrower read that fetches just the events addressed to the user. When the snapshot gets slower, nobody can tell whether the store or the work after it is to blame. Please time that read too, over the same window and calendars, with the calendars following the configured count.

Two benchmarks are registered today, BM_RangeReadOfTheWindow and BM_Snapshot. The first reads everything in a window that its comment puts at some 6,230 events, and the header describes it as the yardstick for the snapshot. It is a poor yardstick, because EventRepository has a separate read for the invitations, getInRangeWithAttendee, which returns just the events with an attendee at one of the given addresses and doesn't read the rest of the range. The gap between the two existing figures therefore mixes a different query with whatever the service does to the rows afterwards.

I add a third benchmark that calls getInRangeWithAttendee directly, from 90 days before now to 365 days after it, which is the window that Service::snapshot documents. The snapshot's time minus this one then approximates the cost of the service's own work, assuming snapshot goes through this read; the repository's declaration says the invitations use it, but that is worth confirming in the service. Changing the existing benchmark to the narrow read would be shorter, but it would lose the comparison with the full window and break continuity with earlier figures. So the full read keeps its name and its loop.

The addresses come from Service::userEmails, called once before the loop. It returns the account names in lower case, which is the form getInRangeWithAttendee asks for, so the benchmark searches for the same addresses as the inbox and repeats no literal from the store's setup. Unlike the full read, the new loop doesn't call forgetKeptReads. The repository keeps results only for the views' range read, and every other read is a query, so there is no kept result to discard. Pausing the timer in each round would only add noise.

Both reads need the same calendar ids. BM_RangeReadOfTheWindow writes out cal-0, cal-1 and cal-2 by hand, and its comment warns that they must follow kCalendars. A second handwritten list would double that risk, so I build the ids from the constant in calendarIds and use it in both places. With kCalendars at 3, the present list and the new one hold the same three ids in the same order. If kCalendars became 4, the present list would still stop at cal-2 and leave a calendar out of the read, while the new one would also contain cal-3. The warning in the comment then no longer applies and goes.

The events counter is the thing to check. The full read should still show about 6,230, and the new one about 2,080, since the header says a third of the events are invitations with the user among the attendees. A counter of zero would mean that the addresses don't match, and one near 6,230 that the narrowing has no effect. I register the new benchmark between the other two, so the output goes from the widest read to the full snapshot, and I extend the header comment to mention both reads.

@@ -1,6 +1,7 @@
 // The invitations inbox's snapshot on a store of 10,000 events over two
 // years, a third of them invitations with four attendees (the user among
-// them), against the range read of the same window alone.
+// them), against two reads of the same window alone: that of all its events
+// and that of the invitations among them.
 #include "KeptReads.h"
 #include "model/Account.h"
 #include "model/Clock.h"
@@ -119,14 +120,39 @@
 
 BenchHub* g_hub = nullptr;
 
-// The ids are written out by hand and must follow kCalendars. The window reaches 90 days back,
-// about 1,230 events, and a year ahead, which takes in the whole later half of the store: some
-// 6,230 in all.
+// The ids of all the store's calendars, as fillStore names them.
+QList<QString> calendarIds()
+{
+    QList<QString> ids;
+    for (int c = 0; c < kCalendars; ++c)
+        ids.append(QStringLiteral("cal-%1").arg(c));
+    return ids;
+}
+
+// The store's read for the invitations, without the service's work on the rows: the events of the
+// window below that have the user as an attendee, some 2,080. The addresses are those the service
+// looks for. The store keeps no result of this read, so there is none to forget between rounds.
+void BM_InvitationsReadOfTheWindow(benchmark::State& state)
+{
+    const QDateTime now = kNow.toLocalTime();
+    const QList<QString> ids = calendarIds();
+    const QList<QString> emails = Invitations::Service(g_hub, nullptr).userEmails().values();
+    qsizetype read = 0;
+    for (auto _ : state) {
+        const QList<Event> events = g_hub->events()->getInRangeWithAttendee(
+            now.addDays(-90), now.addDays(365), ids, emails);
+        read = events.size();
+        benchmark::DoNotOptimize(events.data());
+    }
+    state.counters["events"] = double(read);
+}
+
+// The window reaches 90 days back, about 1,230 events, and a year ahead, which takes in the whole
+// later half of the store: some 6,230 in all.
 void BM_RangeReadOfTheWindow(benchmark::State& state)
 {
     const QDateTime now = kNow.toLocalTime();
-    const QList<QString> ids
-        = { QStringLiteral("cal-0"), QStringLiteral("cal-1"), QStringLiteral("cal-2") };
+    const QList<QString> ids = calendarIds();
     qsizetype read = 0;
     for (auto _ : state) {
         forgetKeptReads(state, g_hub->database());
@@ -155,6 +181,7 @@
 } // namespace
 
 BENCHMARK(BM_RangeReadOfTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvitationsReadOfTheWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
